The mock route fuzz target checks a stored value only straight after the POST that stored it. A later request in the same sequence can damage that value without the run noticing, even though the input is a sequence on one server. I want a bounded number of earlier stored values read again after each routed request. Each must still give its key and value, unless an accepted request may have replaced it or an accepted DELETE removed it. Refused requests, reads and preflights must leave these values alone. The existing checks stay as they are.

The target feeds a sequence of requests to one `Server::Impl`, but its storage properties cover one request at a time. After a POST that answers 201, it reads the same target and compares `key` and `value`. After a DELETE that answers 200, it expects 404 from the same target. Nothing carries over to the next part, so a value is never looked at again unless the input itself names that target in another accepted POST or DELETE.

Take a POST to target A that answers 201 with key "a" and value 1, followed by a second POST to A that answers 400. Today the first request is checked, and the second matches neither branch, so no read follows it. If the refused POST had cleared or overwritten the entry, the run would still pass. With the new code, A is read again after the second request and must answer 200 with key "a" and value 1.

The fix needs a small model of what the server should hold. I keep a map from target to the key and value in the 201 answer, and I read those targets again after every routed request. I prefer this to one sweep at the end of the input. A sweep would find the damage too, but it would not show which request caused it, and it would have to reconstruct which entries the intervening DELETEs were allowed to remove.

The difficult part is that a target string is not necessarily the identity of an entry. Two spellings may well reach the same one, for example through a query or an escaped character, and I should not guess the router's rules here. The 201 answer does carry the key, though. When a POST stores key "a", I forget every other remembered target with key "a" and keep those with a different key. This is deliberately cautious: two tables that share a key lose one remembered entry, which costs some coverage but cannot produce a false failure.

The existing comparison uses the non-const `operator[]` of `stored`, which inserts a null when a member is missing. Testing `contains` afterwards would therefore always succeed. I test the key for null instead, and in that case I clear the whole model, because nothing tells which entry was replaced. A null value needs no special treatment, since it compares like any other JSON value.

For DELETE I have no key that I can rely on, because the current checks say nothing about the content of its answer beyond the status and its being a compact JSON object. After an accepted DELETE, a remembered target may therefore answer 404 and is then forgotten, but if it still answers 200 it must hold its old key and value. For example, suppose A holds 1 and B holds 2 under different keys, and a DELETE of A answers 200. The present code reads only A. The new code also drops A from the model, then reads B, which must either be gone or still give 2. A DELETE that removes too much is tolerated, which is the price of not knowing about aliases.

Requests with any other method need a rule as well. GET and OPTIONS must not change anything, and neither must a refused request or one that became a proxy call, which `Route` reports as status 0. If some other method answers 200 or 201, or a POST answers 200, I cannot tell what it wrote, so the model is cleared rather than asserting something that the target does not know.

Reading every remembered target after each request is quadratic in the number of parts, and a fuzz target has to stay fast. I cap the model at eight entries, so a request adds at most eight reads. A ninth distinct key is not remembered while the map is full, but its immediate read-back still happens. `std::erase_if` on a map is C++20, which the project already needs because the framing header uses `std::span`, and `<map>` has to be included for it.

The reads go through the file's own `Route`, so each one also gets the usual status and JSON checks. Useful seeds would be a POST followed by a refused POST to the same target, two POSTs with different keys followed by a DELETE of one, and two spellings of one target. The first two pin down survival, and the third guards against a false failure from aliasing. The opening comment lists the target's properties, so it has to state the new one too.

@@ -5,6 +5,10 @@
 // Properties: every answer is compact JSON with a known status (empty for
 // 204), error answers are {"error": text}; a value that a POST stored is
 // what a GET of the same target returns, and a DELETE makes it go away.
+// Stored values also outlast the requests after them: a refused request, a
+// read or a preflight changes none, a POST only those under its own key, and
+// a DELETE may remove a value but never alter one.
+#include <map>
 #include <set>
 
 #include "fuzz_support.h"
@@ -15,6 +19,16 @@
 using tevra::json;
 using tevra::mockapi::ProxyCall;
 using tevra::mockapi::Server;
+
+// What a POST stored, as its answer gave it.
+struct Stored {
+  json key;
+  json value;
+};
+// Stored values that must still be there, by target. Bounded, since all of
+// them are read again after each request.
+using Remembered = std::map<std::string, Stored>;
+constexpr size_t kMaxRemembered = 8;
 
 // The answer of a route that does not call out; a proxy call is checked
 // here and turned into an empty 0 answer.
@@ -46,12 +60,42 @@
   return answer;
 }
 
+// Notes what a POST to target stored. Another spelling of the target may name
+// the same entry, so other targets with the same key are forgotten.
+void Remember(Remembered& remembered, const std::string& target, Stored stored) {
+  if (stored.key.is_null()) {  // nothing tells which entry was replaced
+    remembered.clear();
+    return;
+  }
+  std::erase_if(remembered, [&](const auto& entry) {
+    return entry.first == target || entry.second.key == stored.key;
+  });
+  if (remembered.size() < kMaxRemembered) remembered.emplace(target, std::move(stored));
+}
+
+// Reads every remembered target again: it must give its key and value. After
+// an accepted DELETE it may be gone instead, and is forgotten then.
+void CheckRemembered(Server::Impl& impl, Remembered& remembered, bool deleted) {
+  for (auto it = remembered.begin(); it != remembered.end();) {
+    Server::Answer read = Route(impl, "GET", it->first, "");
+    if (deleted && read.status == 404) {
+      it = remembered.erase(it);
+      continue;
+    }
+    FUZZ_CHECK(read.status == 200);
+    json got = json::parse(read.body);
+    FUZZ_CHECK(got["key"] == it->second.key && got["value"] == it->second.value);
+    ++it;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::ostream discard(nullptr);  // the "  [mock]" lines
   Server::Impl impl;
   impl.options.out = &discard;
+  Remembered remembered;
   for (std::string_view part : tevra::fuzz::SplitParts(tevra::fuzz::AsText(data, size))) {
     size_t eol = part.find('\n');
     std::string_view line = part.substr(0, eol);
@@ -68,9 +112,13 @@
       FUZZ_CHECK(read.status == 200);
       json got = json::parse(read.body);
       FUZZ_CHECK(got["key"] == stored["key"] && got["value"] == stored["value"]);
+      Remember(remembered, target, {stored["key"], stored["value"]});
     } else if (method == "DELETE" && answer.status == 200) {
       FUZZ_CHECK(Route(impl, "GET", target, "").status == 404);
+    } else if (method != "GET" && method != "OPTIONS" && answer.status / 100 == 2) {
+      remembered.clear();  // accepted, but what it wrote is not known here
     }
+    CheckRemembered(impl, remembered, method == "DELETE" && answer.status == 200);
   }
   return 0;
 }
